Clicking the user guide link in the About window does nothing visible when the guide fails to open. The user cannot tell a missing file from a desktop that has no browser for it, and never learns where the guide is.

When the guide does not open, the About window itself should say so, tell those two cases apart and show the full path of the guide file, so that the user can copy it. The message should go away once a later click succeeds. A window where nothing has failed should look and behave as it does now.

The link in the About window is handled by a lambda connected to `linkActivated`, and its whole body is `UserGuide::open(program)`. That function returns a `bool`, which is false when nothing opens the guide, and the lambda drops the value. This window is therefore the place where the failure gets lost: the label shows a link and a pointing-hand cursor, the user clicks, and the dialog stays exactly as it was.

Two situations deserve different words. If the guide file is gone from the program folder, the user has to restore it. If the file is there but the desktop cannot open it, the user can open it by hand, provided they know where it is. Both messages need the full path, which is the program folder joined with `UserGuide::relativePath()` and passed through `nativePath()`. Choosing between the messages takes a `QFileInfo::exists()` call on that same path, and I put this in a small helper, `guideProblem()`, beside `kProgramName`.

I check for the file only after `UserGuide::open()` has returned false. Checking first and skipping the call would change what a click does today, because `open()` would no longer run when the file is absent. Its return value stays the only trigger for the message. The cost is that a desktop which accepts the request and then shows its own error page still counts as success here, and I accept that because the desktop has then told the user something.

For the display I prefer a label inside the dialog to a message box. A message box would put another modal window on top of a small dialog, and it would block any code that activates the link without a user present to dismiss it. A label also keeps the path on screen while the user goes looking for the file. I write the texts directly in English, as the two notice lines next to the link already are, because a language file without a matching key would give an empty text.

The label needs a few settings. The path comes from the user's system, so a folder name could contain characters that QLabel's automatic format detection takes for markup; `Qt::PlainText` rules that out. Word wrap lets the message use several lines, and `Qt::TextSelectableByMouse` makes the path copyable. I place the label in row 5 across both columns, below the Close button, so every existing widget keeps its cell. It starts hidden, and QGridLayout gives a hidden widget no space, so the first size calculation comes out as before.

The dialog has a fixed size, 431 by 188 or larger if the layout's size hint asks for more, and that size is set once during construction. A label that appears later would be squeezed into the old height. The same calculation therefore has to run again whenever the label appears, changes its text or disappears. I move it into a local lambda, `fitToContents`, which the constructor and the link handler both call, so there is still only one sizing rule.

Take a program folder of `/opt/notes` with the guide file missing and `open()` returning false. At present the click leaves the window unchanged. With the new handler the label reads "The user guide is missing. It should be here:" followed by `/opt/notes/Guide/user-guide.html` on the next line, and the window grows if the text needs more room. If the file exists and `open()` still returns false, the first line becomes "The user guide could not be opened. Open this file in a web browser:" with the same path below it.

A success after a failure hides the label and fits the window again. A success with no failure before it returns early and does not touch the size, because a size hint taken after the window is shown could differ slightly from the one taken in the constructor. Repeated failures replace the text, so a file that has been restored in the meantime gets the second message. The credit timer needs no change: once it replaces the link text, the link can no longer be clicked, and a message that is already showing remains readable.

A test should find the label by its object name, `GuideNoticeLabel`, and confirm that it is hidden in a new window. It should then emit `linkActivated` on `siteLink()` with a program folder that holds no guide, and expect a label that is no longer hidden and whose text contains the native path. This relies on `open()` returning false for a missing file, which is probably the case but still has to be checked. A second case with a successful open should confirm that the label stays hidden and the window size does not change.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About dialog on a grid: the program name, a picture from the program folder,
  * a link that opens the user guide, two notice lines and a Close button. The title and the button
  * caption come from context.text under "Captions". A single-shot timer started in the constructor
- * later replaces the link label's text with the second credit.
+ * later replaces the link label's text with the second credit. When the guide does not open, a
+ * message under the button says why and names the guide's file; the window grows if it needs to.
  */
 #include "help/TAboutForm.h"
 
@@ -10,6 +11,7 @@
 #include "help/UserGuide.h"
 #include "platform/NativePath.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,16 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Quillery");
+
+// The message for a guide that did not open: a missing file has to be put back, while a file that
+// is there can still be opened by hand. Both texts end with the file's full native path.
+QString guideProblem(const QString &programFolder)
+{
+    const QString file = nativePath(programFolder + UserGuide::relativePath());
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The user guide is missing. It should be here:\n%1").arg(file);
+    return QStringLiteral("The user guide could not be opened. Open this file in a web browser:\n%1").arg(file);
+}
 
 } // namespace
 
@@ -50,9 +62,33 @@
     SiteLinkLabel->setObjectName(QStringLiteral("SiteLinkLabel"));
     SiteLinkLabel->setText(QStringLiteral("<a href=\"guide\">%1</a>").arg(kProgramName));
     SiteLinkLabel->setCursor(Qt::PointingHandCursor);
+    // Hidden until the guide fails to open; a hidden label takes no room in the grid.
+    auto *guideNotice = new QLabel(this);
+    guideNotice->setObjectName(QStringLiteral("GuideNoticeLabel"));
+    // Plain text, because a folder name may hold characters that would read as markup.
+    guideNotice->setTextFormat(Qt::PlainText);
+    guideNotice->setWordWrap(true);
+    // Lets the user copy the path.
+    guideNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    guideNotice->hide();
+    // The size is 431 by 188 unless the layout's size hint needs more in either direction.
+    const auto fitToContents = [this] {
+        setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(sizeHint()));
+    };
     const QString program = context.folders().program;
     // Any activation of the link opens the guide; the href value "guide" is not looked at.
-    connect(SiteLinkLabel, &QLabel::linkActivated, this, [program] { UserGuide::open(program); });
+    connect(SiteLinkLabel, &QLabel::linkActivated, this, [program, guideNotice, fitToContents] {
+        if (UserGuide::open(program)) {
+            // Without an earlier failure there is nothing to take back, and the size stays.
+            if (guideNotice->isHidden())
+                return;
+            guideNotice->hide();
+        } else {
+            guideNotice->setText(guideProblem(program));
+            guideNotice->show();
+        }
+        fitToContents();
+    });
     auto *notice1 = new QLabel(QStringLiteral("Notes kept as a library of books."), this);
     auto *notice2 = new QLabel(QStringLiteral("Written with C++ and Qt; your notes stay on your computer."), this);
     AboutButton = new QPushButton(context.text(QStringLiteral("Captions"), QStringLiteral("CloseButtons")), this);
@@ -67,8 +103,8 @@
     grid->addWidget(notice1, 2, 1);
     grid->addWidget(notice2, 3, 1);
     grid->addWidget(AboutButton, 4, 1, Qt::AlignRight | Qt::AlignBottom);
-    // The size is 431 by 188 unless the layout's size hint needs more in either direction.
-    setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(sizeHint()));
+    grid->addWidget(guideNotice, 5, 0, 1, 2);
+    fitToContents();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
